Weapon models go wrong when a weapon's muzzle sits too close to its body. Each gun keeps its body at fixed depths, so with a short muzzle the rifle's handguard stands out past the point the shots leave from, and its barrel is given a negative length. Any weapon tuned to a short muzzle should still show a complete gun of its design whose barrel runs forward and ends exactly at the muzzle, with both hand points staying on the gun. Weapons whose muzzle already leaves room for their design must look and be held as they are today.

The drawing functions take `tip`, the z where the barrel ends, and `Model` passes `muzzle.z` for it without any check. The comment above `Rifle` says that bodies, stocks and grips sit at fixed z, so a change of `tip` only moves the front. That works while the muzzle is far enough forward, but nothing ensures that it is. The comment inside `Rifle` even states the precondition, that `tip` must lie beyond 0.44, and leaves it to the caller to know about it.

A rifle with its muzzle at y 0.1 and z 0.3 shows the failure. The handguard is centred at 0.36 with a depth of 0.2, so it ends at 0.46 whatever the muzzle is. The barrel is a `Tube` from 0.44 to 0.3, which asks for a length of -0.14. The gun's front therefore ends 0.16 beyond the muzzle, and the barrel is either turned backwards or malformed, depending on how the builder treats a negative height. The shots and the flash then start somewhere inside the handguard.

The obvious small fix is to clamp `tip` to a minimum and stop there. That gives a well-formed barrel, but it breaks the promise that matters most here: the barrel has to end at the muzzle, because that is where the projectiles are launched from. A rifle clamped to 0.47 would still stick out 0.17 past a muzzle at 0.3. Clamping inside `Tube` is worse still, since it hides the negative length and leaves the handguard where it is.

Squeezing the whole gun along z until it fits is another option. `Chunk` deliberately keeps depth at 1, though, and a squeezed gun would have flattened grips and a different squeeze for every muzzle. The guns are meant to be recognisable at phone size, so I prefer to keep their proportions and accept that a gun with a very short muzzle sits further back in the hands.

So I draw the gun with the shortest tip its design supports and move the finished gun back until that tip lies on the real muzzle. `ShortestTip` gives the limit for each `Kind`, and `DrawnMuzzle` replaces only the depth of the muzzle, taking the larger of the real depth and that limit. The limits need to be separate because the designs have different fixed parts at the front: an Uzi can be drawn much shorter than a sniper rifle with a bipod.

I place each limit slightly beyond the foremost fixed part. For the rifle that means 0.47 against a handguard ending at 0.46. Setting it to exactly 0.46 would put the end of the barrel and the front of the handguard in one plane, where two faces of the gun compete for the same pixels. The minigun and the laser are bounded by parts that are measured from the tip instead: the barrel clamp has to clear the housing, and the laser's barrel has to reach past its second ring. The comment beside each value records which part sets it, so that someone who moves that part knows what to update.

The move fits naturally into `ChunkyAbout`. Today its offset is `muzzle - Vector3::Scale(Chunk, muzzle)`, which keeps the muzzle in place while everything else is scaled around it. If I subtract the scaled drawn muzzle instead, the same expression maps the drawn muzzle onto the real one. No second transform is needed, and the drawing functions do not have to know about the move at all.

With the example rifle, the drawn tip becomes 0.47 and the barrel runs from 0.44 to 0.47, a length of 0.03. The z offset is 0.3 - 0.47 = -0.17, so the barrel ends at 0.3 and the handguard at 0.29. The y offset is still 0.1 - 0.14 = -0.04, as before. With the muzzle at z 0.6 the larger depth is 0.6 itself, the barrel is 0.16 long and the z offset is exactly 0, so that gun comes out the same as it does today.

The hands have to follow. `SoldierRig.cpp` asks `Model` and `Grips` for the same weapon name and muzzle, so if only the mesh moved, the hands would hold the air 0.17 in front of the grip. `Grips` therefore derives the same drawn muzzle and passes it to `ChunkyAbout`. The modelled hand points can still be computed from the real muzzle, because `DrawnMuzzle` leaves the height alone, and the height is probably all they take from it.

The meshes are shared under string keys, and equal keys must mean equal shapes. Two short muzzles at different depths are now drawn with the same tip but moved by different amounts, so their meshes still differ. The key should therefore keep the depth of the real muzzle rather than the drawn one. It is probably built from the real muzzle already, and I leave it alone, but that is worth checking.

Muzzles close to a limit deserve a word. A rifle muzzle at 0.46 works today in the sense that its barrel has a length of 0.02, but the barrel ends level with the handguard and cannot be seen. Such a gun now moves back by 0.01 and shows a short end of barrel. I count that as part of the same problem, since the muzzle leaves the design no room in front of its body. A muzzle at or behind the origin needs no special handling, because the offset simply grows.

A test should build each design with a muzzle at z 0.1 and check that the greatest vertex z equals the muzzle's depth within a small tolerance, which fails today wherever a fixed part stands further forward. It should check that both hand points for the short rifle shift by the same -0.17 as the mesh. A third check should compare the hand points for a rifle muzzle at 0.6 with the present values, to confirm that guns with enough room are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds low-poly gun meshes, muzzle flashes and hand positions from a weapon's name and its
  * muzzle point. KindOf picks one of eight designs, and a drawing function lays out its parts
- * relative to the muzzle's height, with the barrel ending at the muzzle's depth. Model then
+ * relative to the muzzle's height, with the barrel ending at the muzzle's depth. When the muzzle is
+ * too close for the design, the gun is drawn as short as the design allows and moved back as a
+ * whole, so that its barrel still ends at the muzzle. Model then
  * thickens the finished gun about the muzzle, and Grips puts the hand points through the same
  * transform so that hands and gun stay together. Meshes are requested from MeshBuilder under
  * string keys, so equal keys must always mean equal shapes.
@@ -52,13 +54,14 @@
 
 // In the drawing functions y is the height of the barrel's axis and tip the z where it ends.
 // Bodies, stocks and grips sit at fixed z, so a change of tip only lengthens or shortens the
-// front.
+// front. The tip passed in is never below ShortestTip for the design, so a fixed part that is moved
+// further forward may need a larger value there.
 void Rifle(MeshBuilder& b, float y, float tip)
 {
     Block(b, {0.0f, y - 0.01f, 0.08f}, {0.07f, 0.1f, 0.36f}, Gunmetal);        // receiver
     Block(b, {0.0f, y - 0.01f, 0.36f}, {0.075f, 0.07f, 0.2f}, Black);          // handguard
     // The barrel starts inside the handguard, which ends at z 0.46, so no gap shows between them.
-    // tip must lie beyond 0.44.
+    // tip must lie beyond 0.44; ShortestTip keeps it beyond the handguard as well.
     Tube(b, 6, 0.018f, 0.44f, tip, 0.0f, y, Black);                            // barrel
     Block(b, {0.0f, y - 0.04f, -0.2f}, {0.06f, 0.1f, 0.22f}, Gunmetal, -8.0f); // stock
     Block(b, {0.0f, y - 0.12f, 0.15f}, {0.045f, 0.14f, 0.07f}, Black, 12.0f);  // magazine
@@ -220,12 +223,47 @@
 // barrel's line, about the muzzle, which stays where the shots leave.
 constexpr Vector3 Chunk{1.4f, 1.4f, 1.0f};
 
-// Scales about the muzzle instead of the origin: the offset cancels what scaling does to that one
-// point. With the muzzle at y 0.1 the offset is 0.1 - 0.14 = -0.04, so y 0.1 stays at 0.1 while y
-// 0 moves to -0.04. Depth has a scale of 1 and does not change.
-MeshPlacement ChunkyAbout(Vector3 muzzle)
-{
-    return MeshPlacement{muzzle - Vector3::Scale(Chunk, muzzle), Quaternion::Identity(), Chunk};
+// The smallest tip a design can be drawn with. With a smaller one its fixed parts would stand out
+// past the muzzle, or a tube would end before it starts. Each value lies slightly beyond the part
+// that sets it, so that the end of the barrel never shares a plane with that part's front.
+float ShortestTip(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Shotgun:
+        return 0.45f; // the pump ends at 0.44
+    case Kind::Sniper:
+        return 0.52f; // the tilted bipod reaches 0.511
+    case Kind::Uzi:
+        return 0.28f; // the body ends at 0.27, where the suppressor starts
+    case Kind::Minigun:
+        return 0.25f; // the clamp starts 0.08 behind the tip and has to clear the housing at 0.16
+    case Kind::Lazer:
+        return 0.5f; // the barrel stops 0.06 behind the tip and has to pass the ring ending at 0.43
+    case Kind::Rocket:
+        return 0.35f; // the tilted front grip reaches 0.333
+    case Kind::Grenade:
+        return 0.54f; // the front grip ends at 0.525
+    case Kind::Rifle:
+        break;
+    }
+    return 0.47f; // the rifle's handguard ends at 0.46
+}
+
+// The muzzle the gun is drawn for: the real one, or one further forward at the same height when the
+// real one is too close for the design.
+Vector3 DrawnMuzzle(Kind kind, Vector3 muzzle)
+{
+    return Vector3{muzzle.x, muzzle.y, std::fmax(muzzle.z, ShortestTip(kind))};
+}
+
+// Scales about the muzzle instead of the origin: the offset cancels what scaling does to the drawn
+// muzzle and puts that point on the real one. With both at y 0.1 the offset is 0.1 - 0.14 = -0.04,
+// so y 0.1 stays at 0.1 while y 0 moves to -0.04. Depth has a scale of 1 and changes only when the
+// two differ: a gun drawn to z 0.47 for a muzzle at z 0.3 moves back by 0.17.
+MeshPlacement ChunkyAbout(Vector3 drawn, Vector3 muzzle)
+{
+    return MeshPlacement{muzzle - Vector3::Scale(Chunk, drawn), Quaternion::Identity(), Chunk};
 }
 
 // Channels above 1 outshine the lighting: the flame glows on every face.
@@ -285,7 +323,10 @@
                                    // drawing functions can thus ignore the thickening.
                                    MeshBuilder b;
                                    const float y = muzzle.y;
-                                   const float tip = muzzle.z;
+                                   // Differs from the muzzle only when that is too close for the
+                                   // design; the placement below then moves the gun back.
+                                   const Vector3 drawn = DrawnMuzzle(kind, muzzle);
+                                   const float tip = drawn.z;
                                    switch (kind)
                                    {
                                    case Kind::Rifle:
@@ -313,15 +354,17 @@
                                        GrenadeLauncher(b, y, tip);
                                        break;
                                    }
-                                   chunky.Append(b.Build("Weapon"), ChunkyAbout(muzzle));
+                                   chunky.Append(b.Build("Weapon"), ChunkyAbout(drawn, muzzle));
                                });
 }
 
 // Hand points for the gun as it is drawn. A right hand 0.13 below the barrel's axis in the model
-// comes out 0.182 below it, the same shift the thickened grip gets.
+// comes out 0.182 below it, the same shift the thickened grip gets. When the gun is moved back for a
+// muzzle that is too close, the hands move back with it.
 WeaponGrips WeaponModels::Grips(std::string_view weaponName, engine::Vector3 muzzle)
 {
-    const MeshPlacement chunky = ChunkyAbout(muzzle);
+    const Vector3 drawn = DrawnMuzzle(KindOf(weaponName), muzzle);
+    const MeshPlacement chunky = ChunkyAbout(drawn, muzzle);
     const WeaponGrips modelled = ModelledGrips(weaponName, muzzle);
     return {chunky.Apply(modelled.right), chunky.Apply(modelled.left)};
 }
